The tests of kept words say too little about where references point after a compaction. When the check of the current half fails, it reports only a false value, not which global, list item or stack entry is wrong. It also accepts a reference into the part of that half which holds no kept words. Lists and the stack are followed through a single compaction, and a word replaced by a hole is not covered. Please make a failure name the misplaced value, tighten the check, and cover lists, a hole, a global and the stack over repeated compactions, including how much room the surviving words take.

The helper allInCurrentHalf exists because reading a word back proves little right after a compaction: the old half still has the bytes, so a reference that was never updated still reads correctly. The helper looks at the reference instead and asks which half it points into. That is the right idea, but the present version is weak in two ways, and the tests around it follow lists and the stack for too short a time.

The first weakness is the result type. The helper returns a plain bool after walking the globals, the list items and the live stack entries. When one of them is wrong, EXPECT_TRUE can only report that the expression was false. Whoever reads that has three areas to search, and the list items alone can be numerous. The helper knows the area, the index and the payload at the moment it gives up, and it discards all three.

The second weakness is the condition itself. It computes offset as -v.payload - 1 and compares offset / m.keptHalfSize with m.keptHalf. That accepts any position in the right half, including the part above keptUsed, where no current entry lies. It matters once there is more than one compaction, because the halves alternate: a reference that two compactions in a row fail to update points into the current half again, and the division cannot tell it from a good one.

Here is an example with a keptHalfSize of 2048, a keptHalf of 1 and a keptUsed of 277. A list item with payload -3049 has offset 3048, and 3048 / 2048 is 1, so the present condition accepts it. Under the new condition the position inside the half is 3048 % 2048, which is 1000. Adding the two bytes of the length gives at least 1002, which is more than 277, so the value is rejected. The failure then says that list item 0 has the reference -3049, outside the 277 used bytes of half 1.

To know where an entry ends I need its length, and Run::words already gives it for a reference. The end is therefore the position in the half, plus two, plus that length, and it must not exceed keptUsed. This relies on keptUsed counting from the start of the current half rather than from the start of the whole kept area. The test that runs out of room supports that: it expects a keptUsed of 7 * 258 after a compaction, which is the size of the copies alone.

For the report I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form and print the message when they fail. The leading colons are necessary, because inside vk::script the name testing finds the fixture's own namespace. An alternative is to put EXPECT calls inside the helper, but then a failure is reported at a line of the helper and not at the test that asked. Returning the result keeps the location and the explanation together.

The test with list items and the stack contains a loop that keeps 250-byte fillers until keptHalf changes. I need the same loop for repeated compactions, so it becomes a small helper, keepUntilCompaction. It empties only the scratch words between fillers, as the loop does now. Calling again() there would be wrong, since it sets the stack count to 0, and the values on the stack would no longer be live when the compaction comes.

The present loop has one more drawback: its only exit is a change of half. If keep started to fail without a compaction, the test would hang instead of failing. The helper also stops when the run has failed, and each caller asserts right afterwards that it has not. Passing that assertion therefore also means that the half did change, and nothing that the old loop guaranteed is lost.

Correct references are one side of a compaction; the other is that unreferenced words give their room back. keptUsed shows this exactly, because an entry takes its bytes plus two. In the test with list items and the stack, "in a list" takes 11 bytes, "on the stack" takes 14, and the filler that triggered the compaction takes 252 in the new half, which makes 277. A compaction that carried an old filler along would still let both words read correctly today, and the total is what exposes it.

The test over ten compactions gets the same kind of total. Its three globals hold "first kept" once and "second" twice, which become entries of 12, 8 and 8 bytes. With the filler of that round the sum is 280. The number is the same after the first compaction as after the tenth, because the first one already splits the shared entry, as the neighbouring EXPECT_NE on the two payloads demands. If the split entries multiplied further in later rounds, this total would grow.

The new test combines the places that a compaction has to update: one global, two lists and a stack with words at the bottom and the top. One list loses its middle word while openLoops is 1, so removeAt leaves a hole there. That word must not be moved, as nothing refers to it any more. The six words that remain take 8, 8, 7, 12, 8 and 5 bytes, 48 together, and with the last filler keptUsed has to be 300 after every one of ten compactions. If the removed word were still carried along, the figure would be 309.

Between the two words on the stack I put a number with payload -1. As a words reference, -1 means byte 0 of the kept area, so this value checks that a compaction goes by the type and not by the payload alone. It has to stay a number with payload -1 in every round. Numbers just below zero are ordinary values in a script, so corrupting one would be a real fault, and the reads of words would not show it.

The test that runs out of room reads the same text from seven globals and checks that keptUsed is 7 * 258. Those checks do not show that each global has its own copy, because seven references to one entry would read the same text. I compare the seven payloads pairwise. A failure prints both indices, which is more useful here than comparing the size of a set, and it needs no further include.

What this should pin down is that after any number of compactions each live reference names an entry inside the used part of the current half, still reads its own text, and that the used bytes are exactly those of the surviving words and the newest filler. The existing expectations on texts, payloads and problem messages stay as strict as they are. The work is confined to test code, so nothing changes for scripts or for the machine that runs them.

@@ -112,6 +112,9 @@
       ++compactions;
       // After the first, the shared entry is two entries.
       EXPECT_NE(r.machine.globals[1].payload, r.machine.globals[2].payload);
+      // The three entries take 12, 8 and 8 bytes, and this round's filler 252; the fillers of
+      // the rounds before are gone.
+      EXPECT_EQ(r.machine.keptUsed, 12 + 8 + 8 + 252) << i;
     }
     EXPECT_EQ(r.read(r.machine.globals[0]), "first kept");
     EXPECT_EQ(r.read(r.machine.globals[1]), "second");
@@ -125,49 +128,97 @@
   EXPECT_EQ(r.run.keep(Value{kNumber, 5}).payload, 5);
 }
 
-// Every kept reference among the machine's values lies in the current half.
-bool allInCurrentHalf(const Running& r) {
+// Every kept reference among the machine's values names an entry that lies wholly in the used
+// part of the current half. A failure names the first value found whose entry does not.
+::testing::AssertionResult allInCurrentHalf(const Running& r) {
   const Machine& m = r.machine;
-  const auto current = [&m](const Value& v) {
+  const auto current = [&r, &m](const Value& v) {
     // Only negative payloads at or above kKeptLeast are kept references; other negatives and
     // non-negative payloads belong to other areas and pass.
     if (v.type != kWords || v.payload >= 0 || v.payload < kKeptLeast) return true;
     // Payload -1 is byte 0 of the kept area, -2 is byte 1, and so on; dividing the byte by the
     // half size gives the half it lies in.
     const int offset = -v.payload - 1;
-    return offset / m.keptHalfSize == m.keptHalf;
+    if (offset / m.keptHalfSize != m.keptHalf) return false;
+    // keptUsed counts from the start of the half, and an entry is a two-byte length and its bytes.
+    const int end = offset % m.keptHalfSize + 2 + r.run.words(v.payload).length;
+    return end <= m.keptUsed;
+  };
+  const auto misplaced = [&m](const char* area, auto index,
+                              const Value& v) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << area << " " << index << " has the reference " << v.payload << ", outside the "
+           << m.keptUsed << " used bytes of half " << m.keptHalf;
   };
   // The globals, every list item and the live stack entries are the places a compaction has to
   // update.
   for (int g = 0; g < m.program.globalCount; ++g) {
-    if (!current(m.globals[g])) return false;
+    if (!current(m.globals[g])) return misplaced("global", g, m.globals[g]);
   }
   for (u32 i = 0; i < m.program.listItems; ++i) {
-    if (!current(m.listItems[i])) return false;
+    if (!current(m.listItems[i])) return misplaced("list item", i, m.listItems[i]);
   }
   for (int i = 0; i < r.run.count; ++i) {
-    if (!current(r.run.stack[i])) return false;
-  }
-  return true;
+    if (!current(r.run.stack[i])) return misplaced("stack entry", i, r.run.stack[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps 250-byte words that nothing references until a compaction changes the half, or the run
+// fails. Zeroing scratchUsed each round stops scratch from filling up before the half does, and
+// leaves the stack as it is.
+void keepUntilCompaction(Running& r) {
+  const std::string filler(250, 'f');
+  const u16 half = r.machine.keptHalf;
+  while (r.machine.keptHalf == half && !r.run.failed) {
+    r.machine.scratchUsed = 0;
+    r.run.keep(r.text(filler));
+  }
 }
 
 TEST(Words, keep_words_of_list_items_and_the_stack_through_a_compaction) {
   Running r({}, "let l = []");
   r.fill(0, {r.text("in a list")});
   r.run.push(r.run.keep(r.text("on the stack")));
-  const std::string filler(250, 'f');
-  const u16 half = r.machine.keptHalf;
-  // This loops until the first compaction, and zeroing scratchUsed each round stops scratch from
-  // filling up before the half does.
-  while (r.machine.keptHalf == half) {
-    r.machine.scratchUsed = 0;
-    r.run.keep(r.text(filler));
-  }
+  keepUntilCompaction(r);
+  ASSERT_FALSE(r.run.failed);
+  // The two words take 11 and 14 bytes, and the filler that forced the compaction 252.
+  EXPECT_EQ(r.machine.keptUsed, 11 + 14 + 252);
   EXPECT_EQ(r.read(r.items(0)[0]), "in a list");
   EXPECT_EQ(r.read(r.run.stack[0]), "on the stack");
   // The old half still holds the bytes until the next compaction writes over it, so only
   // where the references point shows that every one was moved.
   EXPECT_TRUE(allInCurrentHalf(r));
+}
+
+TEST(Words, keep_words_of_every_place_but_a_hole_through_many_compactions) {
+  Running r({}, "let a\nlet l = [], m = []");
+  r.machine.globals[0] = r.run.keep(r.text("global"));
+  r.fill(0, {r.text("before"), r.text("removed"), r.text("after")});
+  r.fill(1, {r.text("other list")});
+  r.run.push(r.run.keep(r.text("bottom")));
+  // As a words reference this payload would be byte 0 of the kept area; as a number it stays.
+  r.run.push(Value{kNumber, -1});
+  r.run.push(r.run.keep(r.text("top")));
+  // With a loop open the removed word leaves a hole, and nothing references its entry.
+  r.list(0).openLoops = 1;
+  r.run.removeAt(r.list(0), 1);
+  for (int i = 0; i < 10; ++i) {
+    keepUntilCompaction(r);
+    ASSERT_FALSE(r.run.failed) << i;
+    // The six words left, in the order they were kept, and the filler that came last.
+    EXPECT_EQ(r.machine.keptUsed, 8 + 8 + 7 + 12 + 8 + 5 + 252) << i;
+    EXPECT_TRUE(allInCurrentHalf(r)) << i;
+    EXPECT_EQ(r.read(r.machine.globals[0]), "global") << i;
+    EXPECT_EQ(r.read(r.items(0)[0]), "before") << i;
+    EXPECT_EQ(r.items(0)[1].type, kHole) << i;
+    EXPECT_EQ(r.read(r.items(0)[2]), "after") << i;
+    EXPECT_EQ(r.read(r.items(1)[0]), "other list") << i;
+    EXPECT_EQ(r.read(r.run.stack[0]), "bottom") << i;
+    EXPECT_EQ(r.run.stack[1].type, kNumber) << i;
+    EXPECT_EQ(r.run.stack[1].payload, -1) << i;
+    EXPECT_EQ(r.read(r.run.stack[2]), "top") << i;
+  }
 }
 
 TEST(Words, turn_a_kept_value_without_room_into_0_and_fail) {
@@ -196,6 +247,12 @@
   EXPECT_EQ(r.machine.globals[7].payload, 0);
   // Only the seven copies remain; the fillers and the failed word take no room.
   EXPECT_EQ(r.machine.keptUsed, 7 * 258);
+  // No two globals share a copy any more.
+  for (int g = 1; g < 7; ++g) {
+    for (int h = 0; h < g; ++h) {
+      EXPECT_NE(r.machine.globals[g].payload, r.machine.globals[h].payload) << g << ", " << h;
+    }
+  }
   EXPECT_TRUE(allInCurrentHalf(r));
 }
 
